The checkpoint restore test claims that the dropped guards are destroyed, but it follows just the first one, and its check would also pass if that guard were already gone before the restore. It should prove that both guards exist before the restore and are gone afterwards, so a leaked guard cannot slip through.

The test builds one `eng::Ref<EnemyCharacter>` from `CreatedSpecCharacters()[0].Get()` just before `ApplyCheckpointData()`, and two steps later expects that Ref to read false. The failure message speaks of guards in the plural, yet nothing holds on to the guard at index 1. The neighbouring checks do not fill that gap: an empty `CreatedSpecCharacters()` shows that the alarm has forgotten its guards, and the `Characters()` count shows that the level no longer lists them. Neither shows that the objects themselves are destroyed.

The second weakness is the starting state. A Ref reads false when its target is destroyed, but also when it was empty from the start. If guard 0 disappears during `Wait(0.5f)`, `Get()` returns nullptr, `dropped` is empty, and `EXPECT_FALSE(dropped)` passes although the restore destroyed nothing.

I copy the whole list of Refs by value before the restore. The accessor returns a const reference to the alarm's own vector, and the restore empties that vector, so holding the reference would leave nothing to check. Raw pointers would not help either, because they cannot tell that their target is gone. I assert that the copy holds 2 guards, so the loops cannot pass by running zero times, and that each Ref is true before the restore. These are fatal assertions, because the later check means nothing without them. After the restore, each Ref must read false, and the message gives the index of a guard that survives.

Suppose a restore destroys guard 0 and leaves guard 1 in the scene, with both lists cleaned up. The present check sees one false Ref and passes, while the new loop fails with index 1. Suppose instead that guard 0 is already gone before the restore: the present check still passes, while the new assertion stops the test at index 0. With a correct restore, both Refs go from true to false. `AlarmController` is documented to remove the dropped guards when the alarm stops, so the stricter checks ask for no new behaviour.

@@ -184,16 +184,24 @@
   Put(b, {0, 0, 40});
   Wait(0.5f);
   ASSERT_FALSE(mine->GetNode().ActiveSelf());
-  // Taken while the guard still exists. A Ref turns false once its object is destroyed, which a
-  // raw pointer could not show.
-  eng::Ref<EnemyCharacter> dropped(alarm->CreatedSpecCharacters()[0].Get());
+  // Copied by value while the guards still exist, because the restore empties the alarm's own
+  // list. A Ref turns false once its object is destroyed, which a raw pointer could not show.
+  const std::vector<eng::Ref<EnemyCharacter>> dropped = alarm->CreatedSpecCharacters();
+  ASSERT_EQ(dropped.size(), 2u);
+  // A Ref that was empty from the start reads false too, so each guard must be there now for the
+  // check after the restore to mean anything.
+  for (size_t i = 0; i < dropped.size(); ++i)
+    ASSERT_TRUE(dropped[i]) << "dropped guard " << i << " must exist before the restore";
 
   levelBase->ApplyCheckpointData();
   Steps(2);
   EXPECT_FALSE(siren->IsPlaying());
   EXPECT_FALSE(alarm->IsAlarmPlaying());
   EXPECT_TRUE(alarm->CreatedSpecCharacters().empty());
-  EXPECT_FALSE(dropped) << "the dropped guards are destroyed";
+  // The empty list above only shows that the alarm forgot its guards; the objects must be gone
+  // as well, both of them.
+  for (size_t i = 0; i < dropped.size(); ++i)
+    EXPECT_FALSE(dropped[i]) << "dropped guard " << i << " must be destroyed by the restore";
   // The two dropped guards no longer count. The new member is added to the number at the
   // checkpoint, so the total is one higher and not equal.
   EXPECT_EQ(levelBase->Characters().size(), characters + 1) << "only the member who died comes back";
